The on-screen colour check measures the tower in pictures that it writes to a temporary folder and then loses, so when a gap in lightness is too small nobody can look at what was measured. Let a developer set HELIX_TOWER_PICTURES to a folder. The test should then leave there each tower picture it measures, together with a grey version per viewer showing the lightness that viewer sees. If the folder cannot be written to, the test should fail and say why. Without the variable the test should keep no pictures, as today.

The screenshot check works from real pictures. `showFromAbove` moves the ball, lets the camera catch up, saves the frame as `tower.png` inside `dir_` and reads it back into `picture_`. `dir_` is a `TempDir`, which removes its folder and contents when it is destroyed. Each call also writes to the same file name, so a later picture replaces an earlier one even while the test is still running.

That is fine for a passing run and awkward for a failing one. The failure gives numbers, but the cause may be lighting, fog, a driver's handling of the stripes, or something covering a segment. Those are easy to tell apart by eye and hard to tell apart from a percentile. Today the only way to see the picture is to change the test or stop it in a debugger before the folder is gone.

The colour screenshot alone answers only half the question. The checks compare lightness as each of the four viewers in `colour_vision::kVisions` sees it, and a developer with typical sight cannot judge that from the PNG. So I want a grey picture per viewer beside it, in which the brightness of a pixel is the L* that `colour_vision::lightness` gives. This is the same function that the measurements probably rest on, so the grey picture shows the quantity being judged and not an approximation of it.

The choice has to be made at run time, because the interesting machine is often one where the test binary is already built. An environment variable fits that: gtest owns the command line, and this file has no `main` of its own that could parse a flag. I read `HELIX_TOWER_PICTURES` in a new `keep` method of `TowerPictures`, and treat an empty value like an unset one. I describe the variable in the comment at the top of the file, since that is where someone looks after a failure.

I considered pointing `showFromAbove` straight at the chosen folder instead of the temporary one. That would mix two jobs: the picture must always be written and read back, whereas keeping it is optional. It would also make an unwritable folder look like a failed screenshot. Copying the finished file leaves the measuring path alone. The only thing that both methods need is the location of the PNG, so I move it into a small private `picturePath`, and `showFromAbove` still writes the same file in the same place.

For the grey pictures I need a format that I can write without another library. The file already compiles the reading half of stb, but the writing half may well be compiled elsewhere in the program for `saveScreenshot`, and a second implementation could clash at link time. Binary PGM avoids the question: it is a short text header followed by one byte per pixel, and common image viewers open it. `Picture` holds its rows from the top, as stb loads them, and PGM expects the same order, so no flip is needed. `at` flips only because it takes canvas coordinates with the origin at the bottom left.

The mapping is linear: L* 0 becomes 0 and L* 100 becomes 255. A pixel with L* 20 is written as 51, and one with L* 60 as 153, so a gap of 20 units is always 51 grey steps wherever it lies on the scale. I clamp L* to the range from 0 to 100 before rounding, because a simulated dichromat's colour could land slightly outside it and a wrapped byte would turn a white pixel black. Both `at` and the new writer turn four stored bytes into a colour, so I put that conversion in one `colour` helper. The value that `at` returns stays the same.

In the test I call `keep` directly after each `showFromAbove`, before the colours are gathered and before the `ASSERT_GT` lines. The order matters: an assertion that finds too few sample points leaves the test at once, and that is exactly a case in which someone wants to see the picture. The names carry the level and the ring. For level 1 the present lines leave nothing behind, while with the variable set the folder gets `level-1-hazards.png` and `level-1-last.png`, each with four PGM files beside it, so ten files for that level.

Failures to keep a picture need a decision. If someone asks for the pictures and the folder cannot be created or written to, a silent skip would send them looking for files that do not exist. I therefore report it with `ADD_FAILURE`, as the class already does when the window does not open, including the system's message for the folder and the PNG. The filesystem calls take an `std::error_code`, so a bad path gives a readable failure instead of an exception. The writer closes its stream before checking it, so a full disk that only shows up on the final flush is caught as well.

There is one case where `keep` stays quiet although the variable is set: when `picture_` is empty because the screenshot or its reading failed. There is nothing truthful to copy then, and `tower.png` could even be left over from the previous call. The test does not pass in that situation anyway, because `topColours` finds no colours and the `ASSERT_GT` checks on their number fail.

The writer can be tested without a window, so I add a case beside it. A `Picture` of two pixels, black and then white, is written for `Vision::Typical`. The file must start with `P5`, the size `2 1` and the maximum 255, followed by exactly two bytes. The first must be 0. For the second I require at least 250 and not exactly 255, since white may come out a hair under L* 100 through rounding in the colour conversion. This pins the header, the length and the direction of the scale, which is the mistake that would mislead a reader most.

The cost falls only on those who ask. Without the variable, `keep` does one `getenv` and returns. With it, each picture goes through the lightness conversion once per viewer, which on a canvas of 1080 by 1920 is a little over two million pixels each time. That is acceptable for a diagnostic run. A relative folder is taken from the working directory of the test process, so an absolute path is the safer thing to pass when a test runner starts the binary.

@@ -1,5 +1,8 @@
 // The tower's three kinds of segment stay apart for players with any of the three common
 // dichromacies: hazards far darker than the safe and the last ring's segments, and striped.
+//
+// To look at the pictures that are measured, set HELIX_TOWER_PICTURES to a folder: they are left
+// there in colour (PNG) and, for each viewer, as the lightness that viewer sees (PGM).
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -99,9 +107,42 @@
     const auto x = static_cast<std::size_t>(canvas.x);
     const auto y = static_cast<std::size_t>(height - 1 - static_cast<int>(canvas.y));
     const std::size_t i = (y * static_cast<std::size_t>(width) + x) * 4;
-    return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+    return colour(i);
+  }
+  // The colour whose four bytes start at `i`.
+  glm::vec3 colour(std::size_t i) const { return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f; }
+
+  // Writes a grey picture (binary PGM) of the lightness the viewer sees: L* 0 black, 100 white.
+  bool writeLightness(Vision vision, const std::filesystem::path& path) const {
+    std::string grey;
+    grey.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const float l = std::clamp(colour_vision::lightness(vision, colour(i)), 0.0f, 100.0f);
+      grey.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(l * 2.55f))));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n" << grey;
+    out.close();
+    return out.good();
   }
 };
+
+TEST(ColourSafeTower, AKeptPictureShowsLightnessAsGrey) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
+  const testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "grey.pgm";
+  ASSERT_TRUE(p.writeLightness(Vision::Typical, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P5\n2 1\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 2);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[header.size()]), 0) << "black";
+  EXPECT_GE(static_cast<unsigned char>(bytes.back()), 250) << "white";
+}
 
 // Whether the way from `from` to `to` enters the sphere about `centre` (with `sphere` false: the
 // upright cylinder through it) before it reaches `to`.
@@ -146,8 +187,30 @@
     game_.frames(300);
     window_->setDrawing(true);
     game_.frames(1);
-    const std::string path = (dir_.path() / "tower.png").string();
+    const std::string path = picturePath().string();
     picture_ = window_->saveScreenshot(path) ? Picture::read(path) : Picture{};
+  }
+
+  // With HELIX_TOWER_PICTURES set, leaves the picture last shown in that folder as `name`.png,
+  // and beside it a grey one for each viewer.
+  void keep(const std::string& name) const {
+    const char* folder = std::getenv("HELIX_TOWER_PICTURES");
+    if (!folder || !*folder || picture_.rgba.empty()) return;
+    const std::filesystem::path to(folder);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::copy_file(picturePath(), to / (name + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << name << ".png in " << folder << ": " << error.message();
+      return;
+    }
+    for (Vision vision : colour_vision::kVisions) {
+      const std::string file = name + "-" + colour_vision::name(vision) + ".pgm";
+      if (!picture_.writeLightness(vision, to / file)) ADD_FAILURE() << "cannot write " << file << " in " << folder;
+    }
   }
 
   // The colours on screen of the top faces of `ring`'s segments of `material`, away from their
@@ -189,6 +252,8 @@
   }
 
  private:
+  std::filesystem::path picturePath() const { return dir_.path() / "tower.png"; }
+
   HelixGame game_;
   engine::UiInput ui_;
   std::unique_ptr<engine::sdl::GameWindow> window_;
@@ -220,10 +285,14 @@
     });
     ASSERT_NE(mixed, rings.end());
     engine::Object& last = *rings.back();
+    // Kept before anything is checked, so that a failing run leaves its pictures too.
+    const std::string name = "level-" + std::to_string(level);
     tower.showFromAbove(**mixed);
+    tower.keep(name + "-hazards");
     const std::vector<glm::vec3> safe = tower.topColours(**mixed, segment_materials::kSafe);
     const std::vector<glm::vec3> hazard = tower.topColours(**mixed, segment_materials::kUnsafe);
     tower.showFromAbove(last);
+    tower.keep(name + "-last");
     const std::vector<glm::vec3> gold = tower.topColours(last, segment_materials::kLastRing);
     ASSERT_GT(safe.size(), 100u);
     ASSERT_GT(hazard.size(), 100u);
